The ioctl tests always put the same five bytes in the pipe and always start from a zeroed buffer. A count of zero, or zeros written past the count, would therefore look the same as a buffer that was never touched. The tests should cover other pending counts, including an empty pipe, and check that a mutating call changes only the count. They should also show that a call with a mutate flag of 0 accepts exactly 1024 bytes, and that such calls, accepted or refused, leave the buffer as it was. Existing checks must stay.

These tests use FIONREAD on a pipe because the answer is known in advance: it is the number of unread bytes. Today that number is fixed, because the constructor of Pipe always writes "hello" and so always leaves 5 bytes pending. The other fixed input is the buffer, since writable_buffer clears its memory with memset(p, 0, size). Both choices are simple, but together they limit what the assertions can notice.

The zeroed buffer is the more serious limit. In MutateFlagWritesIntoTheBuffer the only statement about the memory is that int_at(data) equals 5, which covers the first four bytes. For the sizes 1024 and 2000, nothing is said about the remaining bytes. Even if I compared them with zero, an ioctl that wrote back a cleared scratch area would still pass, because zero is what the buffer held before the call.

The fixed count is the second limit. A count of 5 fits in one byte, so the test never sees a count that needs a second byte. An empty pipe, where the right answer is 0, cannot be tested usefully either: with a zeroed buffer, int_at(data) is 0 whether or not the call wrote anything. The two limits are connected, so it makes sense to remove them together.

I want Pipe to accept the number of pending bytes, with 5 as the default. The existing declarations of the form Pipe p; then keep their meaning, and the count they expect stays correct. The constructor builds a std::string of that many characters and checks that write returns the same number. The contents change from "hello" to a run of one letter, which has no effect on FIONREAD because it reports how many bytes are waiting and not what they are. A count is a better parameter than a text here, since the count is what the tests compare.

For the buffer, I give writable_buffer an optional fill byte that defaults to 0. I considered filling every buffer with a non-zero byte, which would need no parameter. However, ThreeArgumentsWarnAndLeaveTheBuffer calls writable_buffer(4, &data) and probably relies on the memory starting as zero, so a changed default would force me to rewrite a check that is fine as it is. With a default argument, that call still gets the same zeroed memory, and only the tests that need a visible background ask for one.

The background byte is a constant, kFill, with the value 'z'. Four of them read as an int give 0x7a7a7a7a, which is far from any count these tests put in a pipe, so an untouched buffer can never pass for a correct answer. To inspect longer stretches, I add a small helper, first_changed, that returns the index of the first byte that differs from kFill, or the size when there is none. Comparing two std::string objects would also work, but a failure on 2000 bytes would then print two long strings, whereas an index says directly where the damage starts.

With these in place, the mutate test can check the rest of the buffer. For a size of 1024 and 5 pending bytes, the first four bytes should hold 5 and first_changed(data, sizeof(int), size) should return 1024. If the call cleared the tail, the present assertions would still pass, while the new one would report index 4. For a size of 4 there is no tail: the loop in the helper ends at once and returns 4, so the same line is correct for the smallest buffer without a special case. I also add 1025 to the list of sizes, because it is the first length past the limit, and 2000 alone would not show a mistake of one byte there.

A separate test goes through the counts 0, 1 and 300 in mutate mode. For the empty pipe, the buffer starts as four 'z' bytes and must read 0 afterwards, which happens only if the call really stores the answer. With the present zeroed buffer, the same check would pass even if nothing were stored. The count 300 is 0x12c, so it needs two bytes and would expose a result cut down to one. Each round has its own Pipe, so its descriptors are closed before the next round starts, and 300 bytes fit easily into a pipe without blocking the write.

Calls with a mutate flag of 0 need their own coverage at the boundary. WithoutMutateABufferPast1024BytesIsRefused uses 1025 bytes and expects "ValueError: ioctl string arg too long", so its name places the limit just after 1024. That test does not show that 1024 itself is accepted, and a limit that was one too low would still refuse 1025 and pass. I therefore add a test with the sizes 4 and 1024 that expects a string whose first int is 5. It also requires first_changed(data, 0, size) to equal the size, so the caller's memory must be completely unchanged.

The refused call deserves the same question. An error should not leave a half-written buffer behind, so that test now fills its 1025 bytes with kFill and expects first_changed to return 1025 after the ValueError has been taken. The existing assertions about the null result and the message stay in front of it, unchanged.

I leave one tempting assertion out. The string returned without the mutate flag is probably as long as the buffer passed in, but the tests I am touching do not establish that, and it is a separate question from whether the caller's memory is preserved. Reading the first int from the string is enough to show that the answer came back.

The comment on writable_buffer has to change too, because it says the memory is zeroed, which becomes only the default. Nothing outside the test code is affected. Repeated calls on the same pipe are safe, because FIONREAD does not consume the pending bytes, so one Pipe can serve all sizes in a loop. What the tests finally pin down is that a mutating call writes the count and nothing more, and that a call with a flag of 0 leaves the buffer alone on both sides of the limit.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr long kFionread = 0x4004667f;  // the published request
+constexpr char kFill = 'z';  // four of them make none of the counts used here
 
+// A pipe that holds `pending` unread bytes, the count FIONREAD gives.
 struct Pipe {
     int fds[2];
-    Pipe() {
+    explicit Pipe(int pending = 5) {
+        const std::string text(pending, 'x');
         EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], "hello", 5), 5);
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), pending);
     }
     ~Pipe() {
         close(fds[0]);
@@ -26,8 +29,9 @@
     }
 };
 
-// A read-write buffer object of `size` bytes, zeroed; *data is its memory.
-UmObject *writable_buffer(int size, char **data) {
+// A read-write buffer object of `size` bytes, each set to `fill`; *data is
+// its memory.
+UmObject *writable_buffer(int size, char **data, char fill = 0) {
     UmObject *b = UmBuffer_New(size);
     if (b == nullptr)
         return nullptr;
@@ -36,12 +40,21 @@
         Um_DECREF(b);
         return nullptr;
     }
-    memset(p, 0, size);
+    memset(p, fill, size);
     *data = static_cast<char *>(p);
     return b;
 }
 
 UmObject *main_dict() { return UmModule_GetDict(UmImport_AddModule("__main__")); }
+
+// The index of the first byte from `from` on that is not kFill; `size` when
+// there is none.
+int first_changed(const char *p, int from, int size) {
+    int i = from;
+    while (i < size && p[i] == kFill)
+        ++i;
+    return i;
+}
 
 int int_at(const char *p) {
     int v;
@@ -65,14 +78,30 @@
 
 TEST(Ioctl, MutateFlagWritesIntoTheBuffer) {
     Pipe p;
-    for (int size : {4, 1024, 2000}) {
+    for (int size : {4, 1024, 1025, 2000}) {
         char *data;
-        UmRef buffer(writable_buffer(size, &data));
+        UmRef buffer(writable_buffer(size, &data, kFill));
         ASSERT_TRUE(buffer);
         UmRef r(ioctl_call("(ilOi)", p.fds[0], kFionread, buffer.get(), 1));
         ASSERT_TRUE(r) << size << ": " << um_take_error();
         EXPECT_EQ(UmInt_AsLong(r.get()), 0) << size;
         EXPECT_EQ(int_at(data), 5) << size;
+        // Only the count is written; the rest of the buffer keeps its bytes.
+        EXPECT_EQ(first_changed(data, sizeof(int), size), size);
+    }
+}
+
+TEST(Ioctl, MutateFlagWritesOtherCounts) {
+    for (int pending : {0, 1, 300}) {
+        Pipe p(pending);
+        char *data;
+        // Not zeroed, so that a count of 0 is seen to be written.
+        UmRef buffer(writable_buffer(4, &data, kFill));
+        ASSERT_TRUE(buffer);
+        UmRef r(ioctl_call("(ilOi)", p.fds[0], kFionread, buffer.get(), 1));
+        ASSERT_TRUE(r) << pending << ": " << um_take_error();
+        EXPECT_EQ(UmInt_AsLong(r.get()), 0) << pending;
+        EXPECT_EQ(int_at(data), pending);
     }
 }
 
@@ -107,14 +136,29 @@
     EXPECT_EQ(um_repr(log2.get()), "1");
 }
 
+TEST(Ioctl, WithoutMutateABufferUpTo1024BytesIsLeftAsItWas) {
+    Pipe p;
+    for (int size : {4, 1024}) {
+        char *data;
+        UmRef buffer(writable_buffer(size, &data, kFill));
+        ASSERT_TRUE(buffer);
+        UmRef r(ioctl_call("(ilOi)", p.fds[0], kFionread, buffer.get(), 0));
+        ASSERT_TRUE(r) << size << ": " << um_take_error();
+        ASSERT_TRUE(UmString_Check(r.get())) << size;
+        EXPECT_EQ(int_at(UmString_AS_STRING(r.get())), 5) << size;
+        EXPECT_EQ(first_changed(data, 0, size), size);
+    }
+}
+
 TEST(Ioctl, WithoutMutateABufferPast1024BytesIsRefused) {
     Pipe p;
     char *data;
-    UmRef buffer(writable_buffer(1025, &data));
+    UmRef buffer(writable_buffer(1025, &data, kFill));
     ASSERT_TRUE(buffer);
     UmRef r(ioctl_call("(ilOi)", p.fds[0], kFionread, buffer.get(), 0));
     EXPECT_FALSE(r);
     EXPECT_EQ(um_take_error(), "ValueError: ioctl string arg too long");
+    EXPECT_EQ(first_changed(data, 0, 1025), 1025);
 }
 
 }  // namespace
